Opening the sensor gives up as soon as one run of the configuration series fails, so a single missed acknowledgement makes the caller start the whole open again. Let the open parameters carry an optional `configurationAttempts` value that says how many times the series may be run before the open fails, limited to between 1 and 10. Without the value, opening must behave as it does today.

Today `Open` opens the transport, calls `Configure` once and returns false if that call fails. `Configure` waits for an acknowledgement to every packet it sends, so one lost reply is enough to lose the whole open. That is harsh on a sensor that is still busy, or that is already streaming from an earlier session when the host connects. The caller's only remedy is to call `Open` again, which also opens the transport a second time although nothing was wrong with it.

I put the repetition in `Open`, around the whole of `Configure`. `Open` is the function that receives the property tree, whereas `Configure` takes no arguments, and passing it a count would mean changing its declaration. Repeating a single step inside `Configure` would save some traffic, but it would also change what a direct call to `Configure` does. Running the series again from its first step is simple, and the comment above the call stays true in a sharper form: the stream starts only after one run in which every step has been acknowledged.

Between two runs I call `Purge` on the transport. A late acknowledgement from the failed run could otherwise be taken as the answer to the same step in the next run, and buffered stream data would delay the search for the real one. This is not a guarantee, because a sensor that streams without pause can still spoil the next run, but the count lets the user allow for that. `Purge` is called only when another run follows, so an open without the new value makes no additional transport calls.

The value is read with `get<int>` and a default of 1, so a missing entry and text that is not a number both give one run. A number outside 1 to 10 is moved to the nearer limit and a warning names both numbers, because silently using another count would puzzle whoever wrote the setting. The upper limit matters because `Open` blocks while it configures, and each failed run may wait for an acknowledgement until its deadline. Suppose the parameters hold 3 and the first run fails while the second succeeds. The present lines return false after the first run; the new ones log a warning, purge, configure again, start the stream and return true. With 0 in the parameters, the new lines use 1 and return false after the first failure, as the present ones do.

A test should override `Configure` to fail a set number of times and count the calls. With no value, one failure must give false after one call and no purge. With 3, two failures must give true after three calls and two purges, and three failures must give false without the stream starting. Values of 0 and 50 should pin the limits at 1 and 10 calls.

@@ -1,6 +1,7 @@
 /*
  * Drives a Memsense sensor over the hub's transport. Open opens the transport, runs the
- * configuration series, and only then starts the stream. Configure and Request send a packet and
+ * configuration series, repeating it after a failure as often as the parameters allow, and only
+ * then starts the stream. Configure and Request send a packet and
  * then call AwaitAcknowledgement, which reads packets through ReceivePacket until the matching
  * acknowledgement appears. Run is the stream loop: it reads packets the same way, puts the value
  * groups of each data packet into little-endian order, and dispatches them. ReceivePacket reads
@@ -24,6 +25,21 @@
 char* Chars(std::uint8_t* bytes) { return reinterpret_cast<char*>(bytes); }
 const char* Chars(const std::uint8_t* bytes) { return reinterpret_cast<const char*>(bytes); }
 
+// Optional Open parameter: how many times the configuration series may be run before Open fails.
+constexpr const char* kConfigurationAttemptsKey = "configurationAttempts";
+// Open blocks while it configures, so the number of runs is limited.
+constexpr int kMaxConfigurationAttempts = 10;
+
+// One run when the parameter is missing or not a number; a number out of range is moved to the
+// nearer limit.
+int ConfigurationAttempts(const boost::property_tree::ptree& parameters) {
+  const int wanted = parameters.get<int>(kConfigurationAttemptsKey, 1);
+  if (wanted >= 1 && wanted <= kMaxConfigurationAttempts) return wanted;
+  const int used = wanted < 1 ? 1 : kMaxConfigurationAttempts;
+  QLOG(warning) << "<hw> " << kConfigurationAttemptsKey << " " << wanted << " is out of range, using " << used;
+  return used;
+}
+
 }  // namespace
 
 CMemsens::CMemsens(std::string id) : CHub(std::move(id), "unknown") {}
@@ -34,8 +50,14 @@
     QLOG(error) << "<hw> connect to the sensor failed";
     return false;
   }
-  // The stream starts only once every configuration step has been acknowledged.
-  if (!Configure()) return false;
+  // The stream starts only once every configuration step has been acknowledged within one run.
+  const int attempts = ConfigurationAttempts(parameters);
+  for (int attempt = 1; !Configure(); ++attempt) {
+    if (attempt >= attempts) return false;
+    QLOG(warning) << "<hw> configuration attempt " << attempt << " of " << attempts << " failed, trying again";
+    // A late acknowledgement from this run must not answer a step of the next one.
+    transport->Purge();
+  }
   StartStream();
   return true;
 }
